SpriteFrame keeps its geometry in both pixels and points. Rects are converted between the two by shared helpers, but the trim offset and the original size are scaled by hand, coordinate by coordinate, in the long texture initialiser and in both offset setters. A wrong operator or a swapped coordinate there would compile and quietly put the two units out of step. Offsets, sizes and rects should all go through one common definition of the conversion in each direction. This is a pure cleanup: stored values, signatures and results stay exactly as they are.

The helpers `toPixels` and `toPoints` in `spriteframe_detail` exist so that the rule relating the two units is written once, but they accept only a `Rect`. The code that has a `Vec2` offset or a `Size` to convert cannot use them. It fetches the factor through `contentScale()` into a local `s` and spells out the arithmetic itself. This happens in the long `initWithTexture`, in `setOffset` and in `setOffsetInPixels`.

The result is that one rule, multiply for pixels and divide for points, appears in several forms. The initialiser even mixes them: `_rect` comes from `toPoints`, while `_offset` and `_originalSize`, a few lines further on, are divided by `s` directly. The expression that derives `_offset` from pixels is also repeated word for word in `setOffsetInPixels`. Nothing is computed wrongly today. The weakness is that the direction of the conversion has to be read from a single `*` or `/` in each place, and the compiler does not notice a slip.

I give both helpers overloads for `Vec2` and `Size`, and build the `Rect` versions from them, since a rect is just an origin and a size. `Vec2` and `Size` already have `operator*` and `operator/` for a float, which work on each component, so each of the small overloads is one expression. The scaling is then written once per type and direction, and the function name at the call site says which unit comes out. The two smaller overloads have to stand before the `Rect` one in each group so that its body finds them.

Another way would be to let the initialiser call `setRectInPixels` and `setOffsetInPixels`. That would remove the repeated offset expression, but the original size has no matching setter: `setOriginalSizeInPixels` leaves the point value as it was, so that division would remain handwritten. I also prefer an initialiser that assigns its fields openly. A single template for all three types would be shorter, but `Rect` has no scaling operators, so it would need a special case anyway, and plain overloads are easier to read.

Take a content scale factor of 2 and a call to `setOffsetInPixels(Vec2(4, -2))`. The present code stores (4, -2) in `_offsetInPixels` and computes 4 / 2 and -2 / 2, so `_offset` is (2, -1). With the overload, `toPoints` evaluates the vector divided by 2, which performs the same two divisions and gives (2, -1) again. For a rect of (2, 4, 6, 8) in pixels, the present helper gives (1, 2, 3, 4) in points; the composed one gets (1, 2) from the origin and (3, 4) from the size, which is the same rect.

The results are also the same for factors that do not divide evenly. Every component still goes through one float multiplication or one float division by the factor. I deliberately do not multiply by a reciprocal when converting to points, because that could round differently from the present division. The order of assignments in the initialiser and the setters stays as it is too, so passing a reference to one of the frame's own members behaves as before.

One detail does change inside: the factor is read more often. The initialiser now reads it for the origin, the size, the offset and the original size, where it used to read it once for `s` and once inside the rect helper. `getContentScaleFactor` is a plain getter and the director is for the main thread only, so the factor cannot change between those reads. Passing the factor as a parameter would save a few trivial calls, but it would bring the local `s` back to every caller.

No header has to change, because the helpers are local to this source file and the member signatures stay the same. For tests, the useful check is a factor other than 1, since at 1 multiplying and dividing look alike. At a factor of 2, a test should pin both units of the offset after each offset setter, and both units of the rect, offset and original size after the long initialiser, with different values for x and y and for width and height so that a swapped coordinate shows up.

@@ -27,16 +27,35 @@
 }
 
 // With a factor of 2, a rect 10 points wide becomes 20 pixels wide; toPoints is the inverse.
+// A rect is converted as its origin and its size.
+Vec2 toPixels(const Vec2& v)
+{
+    return v * contentScale();
+}
+
+Size toPixels(const Size& size)
+{
+    return size * contentScale();
+}
+
 Rect toPixels(const Rect& r)
 {
-    const float s = contentScale();
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+    return Rect(toPixels(r.origin), toPixels(r.size));
+}
+
+Vec2 toPoints(const Vec2& v)
+{
+    return v / contentScale();
+}
+
+Size toPoints(const Size& size)
+{
+    return size / contentScale();
 }
 
 Rect toPoints(const Rect& r)
 {
-    const float s = contentScale();
-    return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+    return Rect(toPoints(r.origin), toPoints(r.size));
 }
 
 } // namespace spriteframe_detail
@@ -104,13 +123,12 @@
 {
     _texture = texture;
 
-    const float s = spriteframe_detail::contentScale();
     _rectInPixels = rectInPixels;
     _rect = spriteframe_detail::toPoints(rectInPixels);
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
+    _offset = spriteframe_detail::toPoints(offsetInPixels);
     _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = Size(originalSizeInPixels.width / s, originalSizeInPixels.height / s);
+    _originalSize = spriteframe_detail::toPoints(originalSizeInPixels);
     _rotated = rotated;
     // NaN can't collide with a real coordinate, as 0 would. Initialising again also drops an
     // anchor point or centre rect set before.
@@ -171,16 +189,14 @@
 
 void SpriteFrame::setOffset(const Vec2& offset)
 {
-    const float s = spriteframe_detail::contentScale();
     _offset = offset;
-    _offsetInPixels = Vec2(offset.x * s, offset.y * s);
+    _offsetInPixels = spriteframe_detail::toPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels)
 {
-    const float s = spriteframe_detail::contentScale();
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
+    _offset = spriteframe_detail::toPoints(offsetInPixels);
 }
 
 bool SpriteFrame::hasAnchorPoint() const
